The game-over tests leave several boundary cases unchecked. A loss is recorded only before the first win, so nothing shows that it keeps stars already earned. The free spin is tried with zero or two spins owned, never one. Two keys, the step into the next main level, the end of the level list, and sub levels other than 2 for the wheel guide also need checks. So does a button report that reaches the procedure after the player has left. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The present tests cover the main path after a level well, but several of them stop one value short of the point where behaviour changes. A mistake at such a point would pass unnoticed. I want each of these limits approached from the side that is missing today, with expectations that follow from the existing checks and from what the headers promise.

The record test is the clearest case. It finishes sub level 1 with 0, then 2, then 9 stars, and expects 0, 2 and 3. Suppose the progress code simply overwrote the stored stars with each clamped result. Those three expectations would still hold, because every result is better than the one before it. The test name says that a loss changes nothing, yet the only loss happens when there is nothing to lose.

I therefore put a second loss between the 2 and the 9. With the correct behaviour sub level 1 still reads 2, and sub level 2 stays in the map with 0 stars. With the overwriting mistake, sub level 1 would read 0 and the check would fail. I also check that the screen does not count this round as a win, so the stored stars cannot be confused with the result of the round. I do not add a weaker win after a better one, because neither the checks here nor the comment in the header say what that should do.

The same test is the right place for the step from one main level to the next. Sub level ids run on, so passing 12 in main level 1 should open 13 under main level 2. The helper `Stars` returns -1 for a level that is not in the map, so an expected 0 for `Stars(2, 13)` means the level is open and not yet passed. I finish 12 with one star, because the lowest win should be enough.

The free spin has a similar hole. The present rows start with 0 spins for a loss, for one star and for two stars, and with 2 spins for three stars. If the code gave a spin whenever fewer than 2 were owned, the results would still be 0, 1, 1 and 2, as expected today. A one-star win that starts with 1 spin separates the two rules: it must end at 1, while the mistaken rule would end at 2.

I add a loss that starts with 1 spin as well. It must end at 1, and because the loop expects the badge whenever `spinsAfter` is above zero, the row also shows that the badge depends on the stock and not on winning. Both cases fit the existing table, so they get every other check of the loop without new code. The comment above the table says that a loss stays at 0, which would be too narrow with the new row, so I reword it to say that a loss keeps what was there.

For the keys, the present test always sets `OwnKey` to 3 before a level ends. Nothing shows that 2 keys lead straight to the result screen, or that they survive it. The second part matters because keys have to accumulate over several levels. I set the count to 2 once, outside the loop, and finish a lost and a won level. Setting it again in every round would hide a screen that spends the keys, since the next round would simply restore them.

A late report needs a test of its own. The header of `GameOverProcedure` says that a screen's late callback does nothing once the procedure is no longer current. The screen is closed by then, so I cannot press a button on it, and I call the public handlers of the procedure directly with a null sender. This assumes that the handlers check whether they are active before they use the sender, which is probably so given that promise.

In that test I send tags 0 to 4 while `GameProcedure` runs, followed by the chest screen's continue report. The current procedure must stay the same, neither the wheel nor the result may open, and the selected sub level must still be 5. I leave out tag 5, because it saves the recorded steps, and a faulty handler would then write into the shipped package. A report could also be stored and take effect later, so I finish the level once more and expect the result screen to stay. `Finish` runs two frames after the screen opens, which gives a stored request time to act.

At the end of the level list, the present checks ask about 48, 5 and 23. I add `NextLvIsAvailable(11)`, which is the last question whose answer stays inside main level 1, and `IsLastLv` for 47 and 48, the two ids on either side of the limit. I do not ask about an id past the end, because no header says what the answer should be.

The wheel guide is tested only with sub level 2, so a guide that opened after any first level would pass. I finish sub levels 1 and 3 first and expect the wheel to stay closed and the guide counter to remain 0. Ten frames go by before each check, as in the closing part of the same test, so that a form would have time to load. The existing steps then run unchanged, and the guide must still start at sub level 2. That also shows that the earlier levels did not use it up.

I considered one table of boundary cases for the whole file, but each case needs different preparation and different expectations. Keeping each one beside the rule it tests makes a failure easier to understand. No helper, include or production code has to change. Apart from the reworded comment, the present lines stay as they are, and so does every existing check.

@@ -90,9 +90,18 @@
     Finish(1, 1, 2);
     EXPECT_EQ(Stars(1, 1), 2);
     EXPECT_EQ(Stars(1, 2), 0) << "the next sub level opens";
+    // The first loss had nothing to lose; this one comes after a win.
+    Finish(1, 1, 0);
+    EXPECT_FALSE(Screen()->IsWin());
+    EXPECT_EQ(Stars(1, 1), 2) << "a loss keeps the stars already won";
+    EXPECT_EQ(Stars(1, 2), 0) << "a loss keeps the next sub level open";
     Finish(1, 1, 9);
     EXPECT_EQ(Stars(1, 1), 3) << "a result above three stars counts as three";
     EXPECT_TRUE(Screen()->IsWin());
+    // 12 is the last sub level of main level 1, so the level it opens is listed under main level 2.
+    Finish(1, 12, 1);
+    EXPECT_EQ(Stars(1, 12), 1);
+    EXPECT_EQ(Stars(2, 13), 0) << "the next main level opens with its first sub level";
 }
 
 TEST_F(GameOverTest, EachButtonLeadsOn) {
@@ -141,6 +150,30 @@
     }
 }
 
+TEST_F(GameOverTest, AReportThatComesAfterLeavingDoesNothing) {
+    Finish(1, 5, 3);
+    Screen()->OnButtonsClick(2);
+    ASSERT_TRUE(RunUntilProcedure("GameProcedure", 2));
+    // The screen is closed by now, so the reports go to the procedure itself, without a sender.
+    // Tag 5 is left out: if it were obeyed, it would write into the shipped package.
+    for (int tag = 0; tag <= 4; ++tag) {
+        Procedure()->OnGameOverUiButtonClick(nullptr, tag);
+        Frames(1);
+        EXPECT_EQ(CurrentProcedure(), "GameProcedure") << "tag " << tag;
+    }
+    // Continue on the chest screen would open the result.
+    Procedure()->OnTBoxBtClick(nullptr, 1);
+    Frames(10);
+    EXPECT_EQ(CurrentProcedure(), "GameProcedure");
+    EXPECT_FALSE(IsOpen("PrizeUIForm"));
+    EXPECT_FALSE(IsOpen("GameOverUIForm"));
+    EXPECT_EQ(fw->GetProcedure().GetInt(Const::SelectSubLvId), 5);
+    // A report kept for later would take the next result screen away at once.
+    Finish(1, 5, 3);
+    EXPECT_EQ(CurrentProcedure(), "GameOverProcedure");
+    EXPECT_TRUE(IsOpen("GameOverUIForm"));
+}
+
 TEST_F(GameOverTest, TheWheelButtonOpensTheWheelAboveAndSaveWritesTheSteps) {
     // The recording lands beside the shipped hint files: a level without one, in a copy of the package.
     fw.reset();
@@ -164,6 +197,20 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadAsset("Config/LevelHintStep/lv_47.txt"), R"([{"name":"Level/Rope","time":1.25}])");
     EXPECT_EQ(CurrentProcedure(), "GameOverProcedure");
+}
+
+TEST_F(GameOverTest, TwoKeysOpenNoChestsAndAreKept) {
+    // Set once, not each round: a screen that took the keys would show in the count.
+    fw->GetSetting().SetInt(Const::UserData::OwnKey, 2);
+    for (int stars : {0, 2}) {
+        SCOPED_TRACE(stars ? "won" : "lost");
+        Finish(1, 1, stars);
+        ASSERT_TRUE(IsOpen("GameOverUIForm"));
+        EXPECT_FALSE(IsOpen("TreasureUIForm"));
+        EXPECT_EQ(ud->GetKeyCount(false), 2) << "the keys wait for the third";
+        Screen()->OnButtonsClick(2);
+        Frames(1);
+    }
 }
 
 TEST_F(GameOverTest, ThreeKeysOpenTheChestsFirstWonOrLost) {
@@ -197,11 +244,14 @@
         bool failed, effect;
         int spinsAfter;
     };
-    // The free spin needs a win and an empty stock: one star with 0 spins ends at 1, a loss stays
-    // at 0, and three stars with 2 spins stay at 2. The win effect starts at two stars.
+    // The free spin needs a win and an empty stock: one star with 0 spins ends at 1, a loss keeps
+    // the 0 or 1 it began with, and a win with 1 or 2 spins adds none. The win effect starts at
+    // two stars.
     const Case cases[] = {
         {"a loss", 0, 0, true, false, 0},
+        {"a loss with a spin owned: it stays", 0, 1, true, false, 1},
         {"one star, no spin left: a free one", 1, 0, false, false, 1},
+        {"one star with a single spin owned: none more", 1, 1, false, false, 1},
         {"two stars", 2, 0, false, true, 1},
         {"three stars with spins owned: none more", 3, 2, false, true, 2},
     };
@@ -248,6 +298,11 @@
     EXPECT_FALSE(Screen()->nextButton->IsActive());
     EXPECT_FALSE(Screen()->NextLvIsAvailable(48));
     EXPECT_TRUE(Screen()->NextLvIsAvailable(5));
+    // 11 is the highest id whose next level is still in main level 1, which is open from the start.
+    EXPECT_TRUE(Screen()->NextLvIsAvailable(11));
+    // The limit itself, from both sides.
+    EXPECT_FALSE(Screen()->IsLastLv(47));
+    EXPECT_TRUE(Screen()->IsLastLv(48));
     // Main level 3 is opened only by its star requirement or by passing the last level of 2.
     EXPECT_FALSE(Screen()->NextLvIsAvailable(23));
 }
@@ -331,6 +386,15 @@
 }
 
 TEST_F(GameOverTest, FinishingSubLevelTwoTheFirstTimeStartsTheWheelGuide) {
+    // The sub levels on either side of 2 neither start the guide nor use it up.
+    for (int subLv : {1, 3}) {
+        Finish(1, subLv, 3);
+        Frames(10);
+        EXPECT_FALSE(IsOpen("PrizeUIForm")) << "sub level " << subLv;
+        EXPECT_EQ(ud->GetCounterNum(ResultKeys::GuideCounter), 0) << "sub level " << subLv;
+        Screen()->OnButtonsClick(2);
+        Frames(1);
+    }
     // A loss is enough to start the guide: finishing counts, not winning.
     Finish(1, 2, 0);
     ASSERT_TRUE(WaitOpen("PrizeUIForm"));
